Loading the stroked font copies each line of the file into its own string. The loaded font is then scattered over the heap: every stroke keeps its own small array of points, and every glyph with strokes has an array of those arrays, which drawing text has to chase. The font is small, strictly bounded and never changes once loaded, so it should sit in a few contiguous blocks, and its lines should be read in place. Which files load, which are refused, the text measures and the drawn pixels must stay exactly as they are.

The font data is a small table that never changes after loading, but its present shape is the one that is easiest to fill. `Glyph` holds a `std::vector<std::vector<Point>>`, so each stroke owns a heap block for its points, and each glyph that has strokes owns another block for the vector of strokes. `Point` itself is two ints, although `parsePoint` only accepts coordinates below the advance and the height.

The loader adds work of its own. `splitLines` copies each line into a `std::string` and collects all of them in a vector before `parseFont` looks at the first one. The file's text is already in memory at that point, because `loadStrokeFont` reads it into a string that lives until parsing is finished. The copies exist only because `LineReader` holds a `const std::string &`.

None of this is wrong in its results. The cost is many small allocations at load time, and a walk through two levels of pointers for each glyph drawn. Text is drawn all the time in a graphical program, so a contiguous layout suits `drawGlyph` better. I make no claim about how much time it saves, since that would have to be measured.

I want two arrays in `StrokeFont`: one with all the points and one with all the strokes. A stroke becomes a first index and a count into the points, and a glyph becomes its advance plus a first index and a count into the strokes. The glyph table stays an array indexed by character code, so looking up a glyph needs no change.

Indices are the right link here, and pointers are not. The vectors grow while the file is parsed, which would invalidate pointers into them, whereas an index survives both the growth and the move into the global `font`. The two accessors `strokesOf` and `pointsOf` turn the indices into spans, so the drawing code does no index arithmetic of its own.

The other obvious choice is a fixed array inside each glyph, sized for the largest allowed glyph. That removes the heap altogether, but it reserves room for 48640 points whatever the file holds. Two vectors take only what the font needs, and `shrink_to_fit` asks for the spare capacity back before the font is kept.

The limits also decide the types. With 95 glyphs of at most 16 strokes of at most 32 points there are at most 48640 points, which a `uint16_t` can index. A `static_assert` ties that to the constants, so raising a limit too far fails to compile and cannot wrap an index silently. The bound holds during parsing as well, because `parseGlyph` refuses a code it has already seen before it stores anything for it.

Coordinates fit in a byte, but the narrowing must come after the check. `parsePoint` therefore reads into two ints, compares them with `advance` and `height`, and only then converts. If it narrowed first, an x of 257 would turn into 1 and could pass a check that refuses it today.

Take the line `105 4 | 1,2 | 1,5 1,10`, with a height above 10. Today it is copied into a string of its own, and the glyph ends up with one block for its two strokes and two more for their points, three blocks in all. If 60 strokes and 200 points are already stored, the new code records `firstStroke` 60 and `strokeCount` 2 for the glyph. The strokes become (200, 1) and (201, 2), and the three points are appended to the shared array without a block of their own.

Drawing that glyph must make the same calls as before. Today the loop in `drawGlyph` sees a stroke of size 1 and calls `drawDot` for 1,2, then draws one line from 1,5 to 1,10 for the second stroke. The new `drawStroke` places the first point, calls `drawDot` and returns if it is the only one, and otherwise draws a line to each further point in order. The scaling expressions are the same, so the same pixels come out. Taking the first point without a check is safe because `parseStroke` refuses an empty stroke.

Reading lines in place needs care at the edges. `splitLines` treats the end of the text as the end of the last line, yields no extra line after a final LF, drops one CR, and compares the length with `maxLineBytes` after dropping it. `takeLine` keeps each of these rules: a missing LF makes the rest of the text the line, and the loop in `parseFont` stops once nothing is left. For `height 12\r\n` both versions hand the parser `height 12`.

One order does change inside the loader. An overlong line is now noticed when the loop reaches it, not before any parsing starts. The caller cannot tell, since a fault anywhere gives false, and a half-filled font lives only in the local `loaded`, which replaces `font` only after success. That also covers strokes and points appended before a fault later in the same line.

`LineReader` only has to hold a `std::string_view`, which every read can use as it used the string. `word` can then compare a whole substring where it now goes character by character. It leaves the cursor where it was on a mismatch, while the present loop leaves it at the differing character. Its uses in `parseFont` return false on a mismatch, so the position is never looked at again. The views stay valid because the text they point into outlives the call to `parseFont`.

The tests should pin down that the accepted set has not moved. Useful cases are a glyph with exactly 16 strokes and one with 17, a stroke with 32 points and one with 33, an x equal to the advance, an x of 257, a last line without LF, and a line exactly at the length limit with a CR behind it. The program's font tests already load good files with both line endings and expect malformed ones to be refused. I would add a picture comparison of a text that mixes dots, polylines and blanks, and a check that measures stay the same after a refused load, because those two guard the new layout most directly.

@@ -26,6 +26,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,19 +45,47 @@
 // SetUserCharSize factors beyond this would only overflow the arithmetic.
 constexpr int maxScaleFactor = 1000;
 
+// 95 glyphs of at most 16 strokes of at most 32 points: never more than 48640
+// points in a font, so 16 bits index every stroke and every point.
+static_assert(glyphCount * maxStrokes * maxPoints <= UINT16_MAX);
+// Every coordinate lies below the advance or the height, so a byte holds it.
+static_assert(maxAdvance <= UINT8_MAX && maxHeight <= UINT8_MAX);
+
 struct Point {
-    int x, y;
-};
-
+    uint8_t x, y;
+};
+
+// A run of neighbouring entries of StrokeFont::points, at least one.
+struct Stroke {
+    uint16_t firstPoint = 0;
+    uint16_t pointCount = 0;
+};
+
+// A run of neighbouring entries of StrokeFont::strokes, none for a blank.
 struct Glyph {
     int advance = 0;
-    std::vector<std::vector<Point>> strokes;
-};
-
+    uint16_t firstStroke = 0;
+    uint16_t strokeCount = 0;
+};
+
+// The strokes and the points of all glyphs lie in one array each, in the
+// order of the file. They are linked by index, not by pointer, so the arrays
+// may grow while loading and the font may be moved.
 struct StrokeFont {
     bool loaded = false;
     int height = 0;
     std::array<Glyph, glyphCount> glyphs;
+    std::vector<Stroke> strokes;
+    std::vector<Point> points;
+
+    std::span<const Stroke> strokesOf(const Glyph &glyph) const
+    {
+        return std::span<const Stroke>(strokes).subspan(glyph.firstStroke, glyph.strokeCount);
+    }
+    std::span<const Point> pointsOf(const Stroke &stroke) const
+    {
+        return std::span<const Point>(points).subspan(stroke.firstPoint, stroke.pointCount);
+    }
 };
 StrokeFont font;
 
@@ -71,7 +101,7 @@
 
 // A cursor over one line of the file; every read checks its bounds.
 struct LineReader {
-    const std::string &text;
+    std::string_view text;
     size_t at = 0;
 
     void skipBlanks()
@@ -102,26 +132,50 @@
         if (at == start) return false;
         return at >= text.size() || text[at] < '0' || text[at] > '9';
     }
-    bool word(const char *expected)
+    bool word(std::string_view expected)
     {
         skipBlanks();
-        for (const char *c = expected; *c != '\0'; ++c, ++at)
-            if (at >= text.size() || text[at] != *c) return false;
+        if (text.substr(at, expected.size()) != expected) return false;
+        at += expected.size();
         return true;
     }
 };
 
 bool parsePoint(LineReader &reader, int advance, int height, Point &point)
 {
-    if (!reader.number(point.x)) return false;
+    int x = 0, y = 0;
+    if (!reader.number(x)) return false;
     if (reader.at >= reader.text.size() || reader.text[reader.at] != ',') return false;
     ++reader.at;
     if (reader.at < reader.text.size() && reader.text[reader.at] == ' ') return false;
-    if (!reader.number(point.y)) return false;
-    return point.x < advance && point.y < height;
-}
-
-bool parseGlyph(const std::string &line, StrokeFont &into, std::array<bool, glyphCount> &seen)
+    if (!reader.number(y)) return false;
+    // Checked before it is narrowed: a number too large must not wrap.
+    if (x >= advance || y >= height) return false;
+    point = Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    return true;
+}
+
+// The points up to the next "|" or the end of the line, appended to the font
+// as one stroke; false for a faulty point, too many points or none.
+bool parseStroke(LineReader &reader, int advance, StrokeFont &into)
+{
+    size_t first = into.points.size();
+    while (!reader.atEnd() && !reader.peek('|')) {
+        Point point{};
+        if (into.points.size() - first >= maxPoints ||
+            !parsePoint(reader, advance, into.height, point))
+            return false;
+        into.points.push_back(point);
+    }
+    size_t count = into.points.size() - first;
+    if (count == 0) return false;
+    into.strokes.push_back(Stroke{static_cast<uint16_t>(first), static_cast<uint16_t>(count)});
+    return true;
+}
+
+// A code seen before is refused before anything is stored for it, which
+// keeps the arrays within the bounds that their 16-bit indices rely on.
+bool parseGlyph(std::string_view line, StrokeFont &into, std::array<bool, glyphCount> &seen)
 {
     LineReader reader{line};
     int code = 0, advance = 0;
@@ -131,18 +185,12 @@
     seen[code - firstCode] = true;
     Glyph &glyph = into.glyphs[code - firstCode];
     glyph.advance = advance;
+    glyph.firstStroke = static_cast<uint16_t>(into.strokes.size());
     while (!reader.atEnd()) {
-        if (!reader.peek('|') || glyph.strokes.size() >= maxStrokes) return false;
+        if (!reader.peek('|') || glyph.strokeCount >= maxStrokes) return false;
         ++reader.at;
-        std::vector<Point> stroke;
-        while (!reader.atEnd() && !reader.peek('|')) {
-            Point point{};
-            if (stroke.size() >= maxPoints || !parsePoint(reader, advance, into.height, point))
-                return false;
-            stroke.push_back(point);
-        }
-        if (stroke.empty()) return false;
-        glyph.strokes.push_back(std::move(stroke));
+        if (!parseStroke(reader, advance, into)) return false;
+        ++glyph.strokeCount;
     }
     return true;
 }
@@ -160,35 +208,37 @@
     return !file.bad();
 }
 
-// Splits on LF, dropping a CR before it; false for a line beyond the limit.
-bool splitLines(const std::string &text, std::vector<std::string> &lines)
-{
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > maxLineBytes) return false;
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return true;
-}
-
-bool skipped(const std::string &line)
+// Takes the first line off rest, up to its LF or the end of the text, and
+// drops a CR at its end; false for a line beyond the limit. The line is a
+// view into the same text as rest, nothing is copied.
+bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = std::string_view{};
+    } else {
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() <= maxLineBytes;
+}
+
+bool skipped(std::string_view line)
 {
     LineReader reader{line};
     return reader.atEnd() || reader.peek('#');
 }
 
-bool parseFont(const std::string &text, StrokeFont &into)
-{
-    std::vector<std::string> lines;
-    if (!splitLines(text, lines)) return false;
+// On a fault into is left half filled; the caller throws it away.
+bool parseFont(std::string_view text, StrokeFont &into)
+{
     std::array<bool, glyphCount> seen{};
     int header = 0; // lines of the header read so far
-    for (const std::string &line : lines) {
+    while (!text.empty()) {
+        std::string_view line;
+        if (!takeLine(text, line)) return false;
         if (skipped(line)) continue;
         LineReader reader{line};
         if (header == 0) {
@@ -251,21 +301,38 @@
         drawSolidLine(px - halfX, py + dy, px + halfX, py + dy, colour);
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// Where a point falls on the screen, in a text at (x, y) whose current glyph
+// starts pen units from the text's left edge.
+Pixel pixelOf(int x, int y, int64_t pen, Point point)
+{
+    return Pixel{x + scaledPoint(pen + point.x, style.multX, style.divX),
+                 y + scaledPoint(point.y, style.multY, style.divY)};
+}
+
+// One point is a dot, more are joined by lines in order; the loader lets no
+// stroke without points through.
+void drawStroke(int x, int y, int64_t pen, std::span<const Point> points, int colour)
+{
+    Pixel last = pixelOf(x, y, pen, points.front());
+    if (points.size() == 1) {
+        drawDot(last.x, last.y, colour);
+        return;
+    }
+    for (Point point : points.subspan(1)) {
+        Pixel next = pixelOf(x, y, pen, point);
+        drawSolidLine(last.x, last.y, next.x, next.y, colour);
+        last = next;
+    }
+}
+
 void drawGlyph(int x, int y, int64_t pen, const Glyph &glyph, int colour)
 {
-    for (const std::vector<Point> &stroke : glyph.strokes) {
-        int lastX = 0, lastY = 0;
-        for (size_t i = 0; i < stroke.size(); ++i) {
-            int px = x + scaledPoint(pen + stroke[i].x, style.multX, style.divX);
-            int py = y + scaledPoint(stroke[i].y, style.multY, style.divY);
-            if (stroke.size() == 1)
-                drawDot(px, py, colour);
-            else if (i > 0)
-                drawSolidLine(lastX, lastY, px, py, colour);
-            lastX = px;
-            lastY = py;
-        }
-    }
+    for (const Stroke &stroke : font.strokesOf(glyph))
+        drawStroke(x, y, pen, font.pointsOf(stroke), colour);
 }
 
 } // namespace
@@ -276,6 +343,9 @@
     if (!readWholeFile(path, text)) return false;
     StrokeFont loaded;
     if (!parseFont(text, loaded)) return false;
+    // The font never grows again, so it needs no spare room.
+    loaded.strokes.shrink_to_fit();
+    loaded.points.shrink_to_fit();
     loaded.loaded = true;
     font = std::move(loaded);
     return true;
